A setup screen that nobody touches stays up until someone taps it, so a user who opens setup and forgets it has no dashboard. Setup should return to the dashboard by itself, as a cancel does, after three minutes without a touch. It must not do so while the working copy holds changes that have not been saved or applied, because leaving would discard them.

Today `screenTurn` calls `waitForLift` and simply returns when there is no lift, so the page number stays the same and the next turn waits again. Nothing keeps track of how long this has gone on. With `processperiod` at 500, one empty wait is ten polls 50 ms apart, or half a second, and it can repeat without end. I want the wait to add up its own idle time, and `screenTurn` to move to `Page::SetupCancel` once that time reaches the limit. That page already leads to `leaveSetup`, so I need no second way out of setup.

I count milliseconds in `waitForLift` instead of counting turns, because the length of a turn depends on `processperiod`. Each wait that ends without a touch record adds `processperiod`. With the value 500, the 360th consecutive empty wait reaches 180000 and setup closes, whereas the present lines would just begin wait 361. If a tap arrives after 300 empty waits, the sum of 150000 goes back to 0 and the full three minutes start again. A complete record with non-zero pressure also resets the sum, even though the function returns false for it, because a finger on the glass is not idleness. Work done outside the sleeps is not counted, so the real delay can be slightly longer than the limit.

Cancelling throws away the working copy, so the timeout has to know whether there is anything to lose. A flag set on `SetupOutcome::Edited` is the obvious choice, but that outcome only says that the copy may have changed, and the flag would stay set after a user puts a value back. I prefer to compare the `settingsText` of both records, since that is what a save would store. `maxspeedvalue`, `accelerometer` and `logfilename` belong to the trip, so I take them from the live settings before comparing. `bootstart` is initialised from the start-at-boot list and is probably not among the stored lines, so I compare it directly. If the two records differ for some other reason, setup stays open, which is the safe direction.

The sum must also start from zero whenever a screen opens. Hiding the application can leave setup through `leaveSetup` without any tap here, and the old sum would otherwise shorten the next visit. Resetting it in `runSetupPage`, where the open page advances to its waiting page, covers both entering setup and changing tabs. While unsaved changes exist the sum keeps growing past the limit. That is harmless in an `int64_t`, and the next touch clears it.

A test should pin down that an unedited screen goes to `Page::SetupCancel` on the 360th empty wait at a period of 500 and not on the 359th. It should also check that a touch restarts the count, that a changed `trackperiod` or `bootstart` keeps the screen open, and that a difference in `maxspeedvalue` alone does not. A last case should reopen setup after a hide and expect the full three minutes.

@@ -90,7 +90,14 @@
     backToDashboard(app);
 }
 
-// Ten polls a tenth of the period apart; true on a lift.
+// A setup screen left alone this long gives way to the dashboard, unless edits would be lost.
+constexpr int64_t kIdleLimitMilliseconds = 180000;
+
+// The waits without a touch since the screen was opened or last touched.
+int64_t idleMilliseconds = 0;
+
+// Ten polls a tenth of the period apart; true on a lift. A wait without any touch adds to
+// the idle time, a touch ends it.
 bool waitForLift() {
     const uint64_t pollMicroseconds = static_cast<uint64_t>(liveSettings.processperiod) * 100u;
     for (int poll = 0; poll < 10; ++poll) {
@@ -100,10 +107,23 @@
             left -= piece;
         }
         if (pollTouch()) {
+            idleMilliseconds = 0;
             return screen.touch.record.pressure == 0;
         }
     }
+    idleMilliseconds += liveSettings.processperiod;
     return false;
+}
+
+// Whether leaving without saving would lose an edit. What the trip keeps in the settings
+// is no edit; bootstart is compared by itself, as it comes from the start-at-boot list.
+bool hasUnsavedEdits() {
+    Settings edited = workingSettings;
+    edited.maxspeedvalue = liveSettings.maxspeedvalue;
+    edited.accelerometer = liveSettings.accelerometer;
+    edited.logfilename = liveSettings.logfilename;
+    return edited.bootstart != liveSettings.bootstart ||
+           settingsText(edited) != settingsText(liveSettings);
 }
 
 void screenTurn(Application& app, int32_t number) {
@@ -113,6 +133,9 @@
         return;
     }
     if (!waitForLift()) {
+        if (idleMilliseconds >= kIdleLimitMilliseconds && !hasUnsavedEdits()) {
+            app.trip->page = Page::SetupCancel;
+        }
         return;
     }
     const int32_t code = setupCodeAt(*setupScreen, screen.touch.record.x, screen.touch.record.y);
@@ -176,6 +199,7 @@
         drawScreen(app, *setupScreen);
         flush(true);
     }
+    idleMilliseconds = 0;
     app.trip->page = static_cast<Page>(static_cast<int32_t>(page) + 1);
 }
 
